The telemetry snapshot reports a misleading centre when the vessels lie on both sides of the 180° meridian. Two ships at longitudes 179 and -179 get a centre longitude of 0, on the far side of the globe. The centre should lie among the vessels there too, with its longitude still between -180 and 180, so that the figure can be trusted in those waters. Snapshots away from that meridian must keep their present values. Rework the snapshot code along the way, so that choosing, averaging and describing vessels can each be read separately; every other recorded attribute and its order stays.

The snapshot's centre is computed in emitSnapshot by summing latitude and longitude over every positioned vessel and dividing both sums by the number of those vessels. That is sound for latitude, which runs from pole to pole. Longitude wraps: -180 and 180 are the same meridian, and the plain mean ignores this.

The simplest failing input is two vessels at longitudes 179 and -179. They are two degrees apart, yet their sum is 0, so center_lng is recorded as 0. A less symmetric case is 178, 179 and -176: the sum is 181, and the recorded longitude is about 60.33, although all three vessels lie within six degrees of one another. Nothing in the snapshot says that the value is wrong, so whoever reads the telemetry places the ship in the wrong ocean.

What I want is the mean taken along the shortest arc of longitude that holds all the vessels. To find that arc I sort the longitudes and look for the widest gap between neighbours, counting the gap that runs from the last longitude across the 180° meridian to the first. The arc begins at the eastern side of the widest gap. Every vessel whose longitude is below that beginning is counted 360 degrees higher, and a mean that comes out above 180 is brought back by subtracting 360.

For 179 and -179 the gap across the meridian is 2 and the other gap is 358, so the arc begins at 179. The vessel at -179 counts as 181, the sum is 360 and the centre is 180. For 178, 179 and -176 the gap across the meridian is 5 and the widest gap is 354, so the arc begins at 178. The last vessel counts as 184, the sum is 541, the mean is about 180.33, and the recorded longitude becomes about -179.67. Both results lie among the vessels.

A shorter rule would be to add 360 to every negative longitude whenever the spread exceeds 180 degrees. It handles the two examples above but fails for a table that is widely spread. With -100, 0 and 100 the spread is 200, and that rule would average 260, 0 and 100 to 120. The widest gap in this case is the 160 degrees across the meridian, so the arc begins at -100, nothing is shifted and the centre stays 0, as it is today.

Measuring each longitude relative to one chosen vessel is also tempting, but the positioned vessels are sorted by how recently they were updated. With a widely spread table, the centre would then depend on which vessel happened to be heard last. The widest gap depends only on the positions, apart from exact ties, and ties are settled by a fixed order of comparison.

Averaging unit vectors with sines and cosines is the textbook alternative. I reject it because it would change the recorded value slightly in ordinary waters as well, and it has no answer when the vectors cancel out. The latitude and longitude means recorded so far are plain arithmetic means, and I want them to remain exactly that wherever the meridian is not involved.

That wish shapes two details. The gap across the meridian is the starting value, and another gap replaces it only if it is strictly wider, so a tie keeps the plain mean. The sorted list serves only to find the beginning of the arc, while the sum still runs over the vessels in their existing order. When all vessels lie within less than 180 degrees and do not straddle the 180° meridian, no longitude is shifted and the additions happen in the same sequence as now, so even the last floating-point digit stays the same.

The edge cases are few. A single vessel has a gap of 360 to itself, so its own longitude comes back. Vessels at exactly -180 and 180 have a gap of 0 across the meridian, so both count as 180 and the centre is 180 rather than 0. An empty list has no first longitude, but the isEmpty check around the centre stays where it is, so the averaging is reached only with at least one vessel. The averaging relies on longitudes between -180 and 180, which is what the parser promises, since it rejects positions off the globe.

The averaging no longer fits comfortably inline, because emitSnapshot already selects, sorts, averages and builds attributes in one body. I therefore move three parts into free functions in an anonymous namespace: positionedByRecency chooses and orders the vessels, centreOf averages them with the help of westEdge, and appendOptionalFields adds the attributes a vessel may or may not have. None of them needs the service's members, so they do not have to be declared in the class, and its interface stays as it is.

The selection keeps its meaning. The present condition, latitude or longitude different from 0, is exactly what VesselData::hasPosition() tests, so I call that instead of repeating it. The stable sort by lastUpdated stays, so vessels updated at the same instant keep the table's order. The returned pointers still lead into the table, and the existing warning against modifying it during the snapshot remains above the call.

The optional attributes keep their order, from name to eta_ms. The rule for text still leaves out empty strings, while the rule for numbers still asks only whether a value is present, so a speed of 0 is recorded. The attributes every vessel carries stay in the loop, just before the call, so the key order of an ais_vessel_position span does not change.

The cost is one more sort of plain doubles per snapshot. The table holds at most 10,000 vessels and a snapshot is taken every five minutes, so this does not matter. No new header is needed: std::sort comes with the algorithm header that is already included, and GeoPoint arrives with VesselData.

Tests should pin down the centre for 179 and -179, and for an uneven group such as 178, 179 and -176, where the result has to be brought back below 180. They should also cover the spread of -100, 0 and 100, which must still give 0, and an ordinary group whose mean equals the plain one. Positions decoded from real sentences are rounded to the AIS resolution, so the comparisons for those need a small tolerance. The existing checks on span names and attributes should keep passing as they are, because only the longitude of the centre changes, and only when the shortest arc crosses the meridian.

@@ -4,7 +4,8 @@
  * through handleLinkStatus, which replaces _state as a whole in emitState. Two self-renewing
  * timers run beside this: the stale sweep from construction until dispose(), the snapshot timer
  * from a connected event until another status arrives. After dispose() both handlers return at
- * once, so late events leave the state alone.
+ * once, so late events leave the state alone. A snapshot only reads the table; the free functions
+ * below choose its vessels, average their positions and describe them.
  */
 #include "core/data/services/instruments/ais/ais_service.h"
 
@@ -16,6 +17,100 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+constexpr double kFullCircleDeg = 360;
+
+// The vessels that have a position, the most recently updated first; vessels updated at the same
+// instant keep the table's order. The pointers lead into `table` and hold only while it is
+// unchanged.
+QList<const VesselData*> positionedByRecency(const VesselTable& table)
+{
+    QList<const VesselData*> positioned;
+    for (const VesselData& vessel : table.vessels()) {
+        // Exactly 0/0 counts as no position; a vessel on the equator at longitude 10 still
+        // qualifies.
+        if (vessel.hasPosition())
+            positioned.append(&vessel);
+    }
+    std::stable_sort(positioned.begin(), positioned.end(),
+                     [](const VesselData* a, const VesselData* b) { return a->lastUpdated > b->lastUpdated; });
+    return positioned;
+}
+
+// The longitude where the shortest arc holding all of `positioned` (at least one vessel) begins,
+// going east: the eastern side of the widest gap between neighbouring longitudes.
+double westEdge(const QList<const VesselData*>& positioned)
+{
+    QList<double> longitudes;
+    longitudes.reserve(positioned.size());
+    for (const VesselData* vessel : positioned)
+        longitudes.append(vessel->longitude);
+    std::sort(longitudes.begin(), longitudes.end());
+
+    // The gap across the 180 degree meridian comes first and wins a tie, so the arc crosses that
+    // meridian only when this makes it shorter.
+    double edge = longitudes.first();
+    double widestGap = longitudes.first() + kFullCircleDeg - longitudes.last();
+    for (qsizetype i = 1; i < longitudes.size(); ++i) {
+        const double gap = longitudes.at(i) - longitudes.at(i - 1);
+        if (gap > widestGap) {
+            widestGap = gap;
+            edge = longitudes.at(i);
+        }
+    }
+    return edge;
+}
+
+// The mean position of `positioned` (at least one vessel), with longitudes averaged along the
+// shortest arc that holds them all. Longitudes 179 and -179 give 180, not 0; vessels within less
+// than 180 degrees of longitude that do not straddle the 180 degree meridian give the plain mean.
+GeoPoint centreOf(const QList<const VesselData*>& positioned)
+{
+    const double west = westEdge(positioned);
+    double latitudes = 0;
+    double longitudes = 0;
+    for (const VesselData* vessel : positioned) {
+        latitudes += vessel->latitude;
+        longitudes += vessel->longitude < west ? vessel->longitude + kFullCircleDeg : vessel->longitude;
+    }
+    const double count = double(positioned.size());
+    const double longitude = longitudes / count;
+    return {latitudes / count, longitude > 180 ? longitude - kFullCircleDeg : longitude};
+}
+
+// Appends to `a` the fields of `v` that a vessel may lack, in the order they are recorded.
+void appendOptionalFields(TelemetryAttributes& a, const VesselData& v)
+{
+    const auto text = [&a](const char* key, const std::optional<QString>& value) {
+        if (value && !value->isEmpty())
+            a.append({QLatin1String(key), *value});
+    };
+    // Tests only whether a value is present, so a speed of 0 is still recorded, while text()
+    // also leaves out empty strings.
+    const auto number = [&a](const char* key, const auto& value) {
+        if (value)
+            a.append({QLatin1String(key), QVariant::fromValue(*value)});
+    };
+    text("name", v.name);
+    text("call_sign", v.callSign);
+    text("destination", v.destination);
+    number("course_over_ground", v.courseOverGround);
+    number("speed_over_ground", v.speedOverGround);
+    number("heading", v.heading);
+    number("draught", v.draught);
+    number("length", v.length);
+    number("beam", v.beam);
+    number("rate_of_turn", v.rateOfTurn);
+    number("navigation_status", v.navigationStatus);
+    number("ship_type", v.shipType);
+    number("imo_number", v.imoNumber);
+    if (v.eta)
+        a.append({QStringLiteral("eta_ms"), v.eta->toMSecsSinceEpoch()});
+}
+
+} // namespace
 
 AisService::AisService(std::function<NmeaLinkStatus()> linkStatus, const Clock& clock, TimerSource& timers,
                        InstrumentsTelemetry& telemetry, QObject* parent)
@@ -188,15 +283,7 @@
         return;
     // These pointers lead into the table and hold only while it is unchanged, so nothing in this
     // method may modify it.
-    QList<const VesselData*> positioned;
-    for (const VesselData& vessel : _state.vessels.vessels()) {
-        // Exactly 0/0 counts as no position; a vessel on the equator at longitude 10 still
-        // qualifies.
-        if (vessel.latitude != 0 || vessel.longitude != 0)
-            positioned.append(&vessel);
-    }
-    std::stable_sort(positioned.begin(), positioned.end(),
-                     [](const VesselData* a, const VesselData* b) { return a->lastUpdated > b->lastUpdated; });
+    const QList<const VesselData*> positioned = positionedByRecency(_state.vessels);
     // With 130 positioned vessels the 100 most recently updated are reported and the limit counts
     // as hit; with exactly 100 it does not.
     const qsizetype reported = std::min<qsizetype>(positioned.size(), kSnapshotVesselLimit);
@@ -211,16 +298,10 @@
         {QStringLiteral("vessel_limit_hit"), positioned.size() > kSnapshotVesselLimit},
     };
     if (!positioned.isEmpty()) {
-        double latitudes = 0;
-        double longitudes = 0;
-        // The centre is the plain mean over all positioned vessels, including those beyond the
-        // report limit.
-        for (const VesselData* vessel : positioned) {
-            latitudes += vessel->latitude;
-            longitudes += vessel->longitude;
-        }
-        snapshot.append({QStringLiteral("center_lat"), latitudes / double(positioned.size())});
-        snapshot.append({QStringLiteral("center_lng"), longitudes / double(positioned.size())});
+        // The centre covers all positioned vessels, including those beyond the report limit.
+        const GeoPoint centre = centreOf(positioned);
+        snapshot.append({QStringLiteral("center_lat"), centre.lat});
+        snapshot.append({QStringLiteral("center_lng"), centre.lon});
     }
     _telemetry.recordSpan(QStringLiteral("ais_snapshot"), snapshot);
 
@@ -233,31 +314,7 @@
             {QStringLiteral("lng"), v.longitude},
             {QStringLiteral("last_updated_ms"), v.lastUpdated.toMSecsSinceEpoch()},
         };
-        const auto text = [&a](const char* key, const std::optional<QString>& value) {
-            if (value && !value->isEmpty())
-                a.append({QLatin1String(key), *value});
-        };
-        // Tests only whether a value is present, so a speed of 0 is still recorded, while text()
-        // also leaves out empty strings.
-        const auto number = [&a](const char* key, const auto& value) {
-            if (value)
-                a.append({QLatin1String(key), QVariant::fromValue(*value)});
-        };
-        text("name", v.name);
-        text("call_sign", v.callSign);
-        text("destination", v.destination);
-        number("course_over_ground", v.courseOverGround);
-        number("speed_over_ground", v.speedOverGround);
-        number("heading", v.heading);
-        number("draught", v.draught);
-        number("length", v.length);
-        number("beam", v.beam);
-        number("rate_of_turn", v.rateOfTurn);
-        number("navigation_status", v.navigationStatus);
-        number("ship_type", v.shipType);
-        number("imo_number", v.imoNumber);
-        if (v.eta)
-            a.append({QStringLiteral("eta_ms"), v.eta->toMSecsSinceEpoch()});
+        appendOptionalFields(a, v);
         _telemetry.recordSpan(QStringLiteral("ais_vessel_position"), a);
     }
 }
